The design file tests check one round trip: compute a design, save it, open it, compare. They do not check that opening the resulting file again changes nothing further, that the opened file itself stays untouched, or that hand-typed resistors survive being saved. Two missing netlists would also compare as equal. Please cover these cases. Also check that --apb, --f1, --f2 and --approx are refused together with --open, and that a file which is not a design yields no document and no saved file. Comparison failures should give line and sizes as well as the offset.

The purpose of these tests is that a saved design opens as the same design, but the round trip is followed for only one generation. AnOpenedDesignIsTheDesignThatWasSaved computes a design into the a files, opens a.tv3 into the b files, and compares the two sets. Nothing opens b.tv3. A user who opens, saves and opens again is in exactly that position, so the second generation deserves a test of its own.

The second generation matters because opening is known to rewrite two fields. The present test sets the byte at kModifiedFlagByte to '0' and turns the six bytes at kF0EntryBytes into NULs before it compares. That is acceptable as a one-time normalisation. If a further open altered those fields again, or altered anything else, the design would drift a little on each save, and the single patched comparison would not notice.

I expect the second generation to be stable. After the first open, b.tv3 already holds a cleared flag and an emptied centre-frequency entry. Opening it should either keep that entry or recompute it to the same NULs, and the flag is cleared to the value it already has. The loading code would have to treat an empty entry in some special way for this to fail, which is improbable. The new test therefore needs no patching: c.tv3 must equal b.tv3 byte for byte.

There is also a blind spot in the order of reads. The present test reads a.tv3 for the final comparison after the second run has finished. If opening rewrote its own input with the flag cleared, the patch would write '0' over '0' and the comparison would still pass. I read the bytes into written before the second run, build the expected file from that copy, and afterwards compare a.tv3 with written. The size check uses the same bytes, so it keeps its meaning.

The netlist comparison has a similar hole. ReadWholeFile returns an empty string when a file cannot be opened, so two netlists that were never written compare as equal. The data files already have a guard, because the expected one must exceed 20000 bytes. I give the netlist a guard as well, but only require that it is not empty, since I have no basis for a size limit.

A concrete case shows the effect. Suppose both runs return kDone but neither writes its .cir file. Under the present lines the check compares "" with "" and passes. Under the new lines ASSERT_FALSE(netlist.empty()) fails first. With two real, equal netlists both versions pass, so the guard only affects the vacuous case.

With three runs that each write three files, the argument lists would dominate the tests. I group the paths of one run in OutputSet, build them from a stem with Outputs, and let RunAndWrite append --save, --ascii and --netlist. The first run passes kDesign and the later ones pass --open, so the options that produce the files are the same in each generation. Copying the existing insert call would work too, but a mistyped letter in one of nine paths would be easy to miss.

The comparison of netlists and data files moves into ExpectSameReports, because both generations need it. It keeps the existing rules: netlists are equal in full, and data files are equal from the first newline on, since the date line may differ. The ASSERT macros in this void function only leave the function, so the calling test continues to its design file comparison. That is harmless, because the failure is already recorded and the later checks do not depend on it.

The JSON comparison keeps its single exception. The "netlist" entry names files, which differ between runs, so WithoutFileNames takes the document by value and erases that entry from its own copy. The other entries still have to match. I do not want to erase more than that, because each further exception would weaken the claim that the design is the same.

Since FirstDifference now also serves text files, an offset alone is a poor report. For "abc" against "abcd" it currently returns "first difference at offset 3", which does not reveal that one string is simply shorter. The new result is "first difference at offset 3, line 1, sizes 3 and 4". For equal strings it still returns "same". Only the failure text changes, and a failure still does not dump two whole files.

The line number also works for the data files, although they are compared from their first newline. That newline stands at offset 0 of the compared text, so a difference just after it has one newline before it and is reported as line 2, which is its line in the file. The offset and the sizes, on the other hand, count from that newline, which is good enough for finding the place.

Hand-typed resistors need their own round trip, because the computed design gives no evidence about them. The existing test opens components.tv3 and finds 12000 as both "user" and "value", but it does not save the design. I save the fixture to a copy, open the copy, and require circuit 14 and the same two values again, together with an unchanged "design_step". I compare these entries and not the fixture's bytes, because I do not know which other fields opening normalises in that file. That saving writes the user entries is my inference from the purpose of the format, and it should be confirmed when the test runs.

The refusal table says that any specification option given with --open is reported as "excludes", yet only --asb and --circuits stand behind that sentence. An option left out of the check would probably be ignored in silence, and the user would believe that the opened design had been altered. I give --apb, --f1, --f2 and --approx a case each, with values that are valid in kDesign, so that the refusal cannot come from a bad number. The case names differ, which the generated test names require.

Finally, the test with 400 'x' bytes checks the status and the message but not the output. I add --save to its command, and require that the document is null and that y.tv3 does not exist. Run is declared to send the document to out and the reasons for status 1 to err, so a null document is what a refusal should give. A file at the save path would be worse than a confusing message, because it would look like a valid design made from rubbish.

@@ -3,7 +3,8 @@
  * Chebyshev design from options and writes its design, data and netlist files. A second run opens
  * that design file and writes all three again. The test then compares the JSON documents, the
  * netlists, the data files and the design files byte by byte, after patching the bytes that
- * opening is expected to change. Other tests open a fixture with hand-typed resistors, and a
+ * opening is expected to change. Another test opens the second design file in turn, which must
+ * change nothing more. Other tests open a fixture with hand-typed resistors and a saved copy of it, and a
  * parameterized suite checks that each refused open fails with a null document and its reason on
  * standard error.
  */
@@ -31,8 +32,30 @@
                                        "--approx", "chebyshev", "--circuits", "1,13,11", "--gain", "4"};
 
 // Fixture paths all lie under the designs folder of TAVREL_FIXTURES; the refusal cases and the
-// hand-typed resistor test use it.
+// hand-typed resistor tests use it.
 std::string Fixture(const std::string& name) { return std::string(TAVREL_FIXTURES) + "/designs/" + name; }
+
+// The three files that one run of the design command writes.
+struct OutputSet {
+    std::filesystem::path design, data, netlist;
+};
+
+OutputSet Outputs(const ScratchDirectory& dir, const std::string& stem) {
+    return {dir / (stem + ".tv3"), dir / (stem + ".dat"), dir / (stem + ".cir")};
+}
+
+// Runs the design command with args and has it write all files of the set.
+CommandOutput RunAndWrite(std::vector<std::string> args, const OutputSet& files) {
+    args.insert(args.end(), {"--save", files.design.string(), "--ascii", files.data.string(), "--netlist",
+                             files.netlist.string()});
+    return RunCommand("design", args);
+}
+
+// The document without its "netlist" entry, which differs between runs in the file names.
+nlohmann::json WithoutFileNames(nlohmann::json doc) {
+    doc.erase("netlist");
+    return doc;
+}
 
 // Position 21 of the option string: the modified flag, cleared by opening.
 constexpr std::size_t kModifiedFlagByte = 34;
@@ -47,46 +70,68 @@
     const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     // "same" needs both iterators at their ends, which means equal length and equal content.
     if (x == a.end() && y == b.end()) return "same";
-    return "first difference at offset " + std::to_string(x - a.begin());
-}
-
-TEST(CliDesignFile, AnOpenedDesignIsTheDesignThatWasSaved) {
-    ScratchDirectory dir;
-    std::vector<std::string> args = kDesign;
-    args.insert(args.end(), {"--save", (dir / "a.tv3").string(), "--ascii", (dir / "a.dat").string(), "--netlist",
-                             (dir / "a.cir").string()});
-    const CommandOutput saved = RunCommand("design", args);
-    ASSERT_EQ(saved.status, kDone) << saved.err;
-    EXPECT_EQ(ReadWholeFile(dir / "a.tv3").size(), 224u + 3 + 7492 + 3 * 548 + 24);
-
-    // This run passes only --open, so every design parameter comes from a.tv3. It writes b.* so
-    // that both sets of files can be compared.
-    const CommandOutput opened =
-        RunCommand("design", {"--open", (dir / "a.tv3").string(), "--save", (dir / "b.tv3").string(), "--ascii",
-                              (dir / "b.dat").string(), "--netlist", (dir / "b.cir").string()});
-    ASSERT_EQ(opened.status, kDone) << opened.err;
-    // The documents are copied because erase changes them. The "netlist" entries differ only in
-    // the a/b file names.
-    nlohmann::json openedDoc = opened.doc, savedDoc = saved.doc;
-    openedDoc.erase("netlist");  // the file names
-    savedDoc.erase("netlist");
-    EXPECT_EQ(openedDoc, savedDoc);
-    EXPECT_EQ(ReadWholeFile(dir / "b.cir"), ReadWholeFile(dir / "a.cir"));
-    // The data files differ in their date line only.
-    const std::string before = ReadWholeFile(dir / "a.dat"), after = ReadWholeFile(dir / "b.dat");
-    // This keeps the date-line comparison below from passing on two nearly empty files.
+    // The sizes tell a file cut short from one with a wrong byte; the line helps with text files.
+    return "first difference at offset " + std::to_string(x - a.begin()) + ", line " +
+           std::to_string(1 + std::count(a.begin(), x, '\n')) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+// Checks that two runs report one design: the netlists are equal, and the data files differ in
+// their date line only.
+void ExpectSameReports(const OutputSet& actual, const OutputSet& expected) {
+    const std::string netlist = ReadWholeFile(expected.netlist);
+    // A missing file reads as empty, so two missing netlists would compare as equal.
+    ASSERT_FALSE(netlist.empty());
+    EXPECT_EQ(FirstDifference(ReadWholeFile(actual.netlist), netlist), "same");
+    const std::string before = ReadWholeFile(expected.data), after = ReadWholeFile(actual.data);
+    // This keeps the comparison below from passing on two nearly empty files.
     ASSERT_GT(before.size(), 20000u);
     // Each file is compared from its first newline on, newline included, so only the first line
     // may differ.
-    EXPECT_EQ(after.substr(after.find('\n')), before.substr(before.find('\n')));
+    EXPECT_EQ(FirstDifference(after.substr(after.find('\n')), before.substr(before.find('\n'))), "same");
+}
+
+TEST(CliDesignFile, AnOpenedDesignIsTheDesignThatWasSaved) {
+    ScratchDirectory dir;
+    const OutputSet a = Outputs(dir, "a"), b = Outputs(dir, "b");
+    const CommandOutput saved = RunAndWrite(kDesign, a);
+    ASSERT_EQ(saved.status, kDone) << saved.err;
+    // Read before the second run, which must leave the file it opens as it is.
+    const std::string written = ReadWholeFile(a.design);
+    EXPECT_EQ(written.size(), 224u + 3 + 7492 + 3 * 548 + 24);
+
+    // This run passes only --open, so every design parameter comes from a.tv3. It writes b.* so
+    // that both sets of files can be compared.
+    const CommandOutput opened = RunAndWrite({"--open", a.design.string()}, b);
+    ASSERT_EQ(opened.status, kDone) << opened.err;
+    EXPECT_EQ(WithoutFileNames(opened.doc), WithoutFileNames(saved.doc));
+    ExpectSameReports(b, a);
     // The saved file is patched into what opening should produce. The modified flag becomes '0',
     // and the six bytes of the centre-frequency entry become NULs, which keeps the length the
     // same.
-    std::string first = ReadWholeFile(dir / "a.tv3");
+    std::string first = written;
     first[kModifiedFlagByte] = '0';
     first.replace(kF0EntryBytes, 6, 6, '\0');
-    // FirstDifference reports only an offset, so a failure does not dump two binary files.
-    EXPECT_EQ(FirstDifference(ReadWholeFile(dir / "b.tv3"), first), "same");
+    // FirstDifference reports only a position and the sizes, so a failure does not dump two
+    // binary files.
+    EXPECT_EQ(FirstDifference(ReadWholeFile(b.design), first), "same");
+    EXPECT_EQ(FirstDifference(ReadWholeFile(a.design), written), "same");
+}
+
+// Opening changes the patched bytes above once. The file saved after that holds them in their
+// final form, so opening it in turn gives the same document and the same bytes.
+TEST(CliDesignFile, OpeningTheSavedFileAgainChangesNothingMore) {
+    ScratchDirectory dir;
+    const OutputSet a = Outputs(dir, "a"), b = Outputs(dir, "b"), c = Outputs(dir, "c");
+    const CommandOutput saved = RunAndWrite(kDesign, a);
+    ASSERT_EQ(saved.status, kDone) << saved.err;
+    const CommandOutput opened = RunAndWrite({"--open", a.design.string()}, b);
+    ASSERT_EQ(opened.status, kDone) << opened.err;
+    const CommandOutput reopened = RunAndWrite({"--open", b.design.string()}, c);
+    ASSERT_EQ(reopened.status, kDone) << reopened.err;
+    EXPECT_EQ(WithoutFileNames(reopened.doc), WithoutFileNames(opened.doc));
+    ExpectSameReports(c, b);
+    EXPECT_EQ(FirstDifference(ReadWholeFile(c.design), ReadWholeFile(b.design)), "same");
 }
 
 // The fixture is opened without --save. Stage 1 is circuit 14, and its second resistor reports
@@ -102,6 +147,20 @@
     EXPECT_EQ(r.doc["stages"][0]["circuit"], 14);
     EXPECT_EQ(r.doc["stages"][0]["resistors"][1]["user"], 12000.0);
     EXPECT_EQ(r.doc["stages"][0]["resistors"][1]["value"], 12000.0);
+}
+
+// The same resistor, read from a copy that the design command saved.
+TEST(CliDesignFile, HandTypedResistorsSurviveSavingAndOpening) {
+    ScratchDirectory dir;
+    const std::string copy = (dir / "copy.tv3").string();
+    const CommandOutput saved = RunCommand("design", {"--open", Fixture("components.tv3"), "--save", copy});
+    ASSERT_EQ(saved.status, kDone) << saved.err;
+    const CommandOutput reopened = RunCommand("design", {"--open", copy});
+    ASSERT_EQ(reopened.status, kDone) << reopened.err;
+    EXPECT_EQ(reopened.doc["design_step"], saved.doc["design_step"]);
+    EXPECT_EQ(reopened.doc["stages"][0]["circuit"], 14);
+    EXPECT_EQ(reopened.doc["stages"][0]["resistors"][1]["user"], 12000.0);
+    EXPECT_EQ(reopened.doc["stages"][0]["resistors"][1]["value"], 12000.0);
 }
 
 // One refused invocation: a printable name, the arguments, and a substring that standard error
@@ -136,6 +195,10 @@
         RefusedOpen{"no circuits yet", {"--open", Fixture("stages.tv3")}, "no circuits yet"},
         RefusedOpen{"circuits with open", {"--open", Fixture("components.tv3"), "--circuits", "14,1"}, "excludes"},
         RefusedOpen{"specification with open", {"--open", Fixture("components.tv3"), "--asb", "30"}, "excludes"},
+        RefusedOpen{"apb with open", {"--open", Fixture("components.tv3"), "--apb", "0.5"}, "excludes"},
+        RefusedOpen{"f1 with open", {"--open", Fixture("components.tv3"), "--f1", "1k"}, "excludes"},
+        RefusedOpen{"f2 with open", {"--open", Fixture("components.tv3"), "--f2", "2.5k"}, "excludes"},
+        RefusedOpen{"approx with open", {"--open", Fixture("components.tv3"), "--approx", "chebyshev"}, "excludes"},
         RefusedOpen{"no approximation", {"--asb", "40", "--circuits", "1"}, "--approx is required"},
         RefusedOpen{"save into a missing folder",
                     {"--open", Fixture("components.tv3"), "--save", "/nonexistent/x.tv3"},
@@ -148,7 +211,11 @@
 TEST(CliDesignFile, AFileThatIsNotADesignIsRefusedByName) {
     ScratchDirectory dir;
     std::ofstream(dir / "x.tv3") << std::string(400, 'x');
-    const CommandOutput r = RunCommand("design", {"--open", (dir / "x.tv3").string()});
+    const CommandOutput r =
+        RunCommand("design", {"--open", (dir / "x.tv3").string(), "--save", (dir / "y.tv3").string()});
+    // A refused file leaves neither a document nor a saved design behind.
+    EXPECT_TRUE(r.doc.is_null());
+    EXPECT_FALSE(std::filesystem::exists(dir / "y.tv3"));
     EXPECT_EQ(r.status, kFailure);
     EXPECT_NE(r.err.find("Invalid Tavrel design file"), std::string::npos) << r.err;
 }
